A failing check in the service context tests can spoil more than itself. If an assertion stops a test early, stderr can stay captured or `TZ` can stay changed for whatever runs next. One bad zone hides the zones after it, and a Redis failure hides checks that need no Redis. A failure should stay local: stderr and `TZ` go back however the test ends, and the cycle-reading, report-period and metrics-report checks fail independently. Please also cover positive report periods, which should be kept as given, and metrics reports at or around ten histories.

The trouble comes from how GoogleTest's ASSERT macros work. A failed ASSERT returns from the enclosing function at once, so any statement further down that restores process-wide state never runs. Two tests here change such state and restore it by hand near the end of their bodies, with ASSERTs in between. They are tidy when they pass and untidy exactly when they fail, which is when a clear result matters most.

The first is the test that creates the cycle key. It calls `testing::internal::CaptureStderr()` before building the context and calls `GetCapturedStderr()` only after `ASSERT_TRUE(tr::Eventually(...))`. If the key never appears within 5000ms, the test returns with the capture still open, and the text that might explain the failure is never printed. A later capture in the same process, for instance under a repeated run, then makes GoogleTest abort because only one stderr capture may be open at a time. The same early return also skips `StopBackgroundTasks()`.

The second is `HistoryLinesNameTheLocalZone`. It saves `TZ`, sets it for each case, and asserts inside the loop that exactly two lines were printed. The restoring `setenv` or `unsetenv` and the final `ReloadLocalZone()` stand after the loop. A failure in any case therefore leaves the process in that case's zone, both in the environment and in the zone that the time functions hold.

Take the first London case as an example, and suppose `PrintRegulatorMetrics` printed three lines instead of two. Under the present code the ASSERT returns during the first iteration: the July, UTC and Shanghai cases are not tried, and `TZ` stays at `Europe/London`. With the restoring work tied to scope and each case in its own function call, all four cases report their result and `TZ` returns to its former value after each one.

There is a third form of the same problem in `SharedCycleReadingAndMetricsReport`. It reads the cycle from Redis, then checks `MetricReportPeriod`, then checks what `PrintRegulatorMetrics` writes. The last two take plain values and need no Redis. Yet the `ASSERT_TRUE` on `client->Set` sits before them, so a test Redis that is down hides their results. Three separate tests fix that, and each name then says which helper went wrong.

For stderr and `TZ` I want small guard classes whose destructors restore the state. The code itself suggests an alternative, which is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That does not work here: `lines[1]` is only safe to read after the size has been checked, and `*ctx` only after the context exists. It would also rely on every future author remembering the rule. A fixture with a `TearDown` would work too, but the zone has to be restored for each case and not just for each test, and scope expresses that directly.

The stderr guard starts the capture in its constructor and hands the text out through a `Take` method. If nobody has taken the text when the scope ends, the destructor takes it and writes it to stderr. By then the capture is closed, so the text reaches the real stream. That matters when `NewServiceContext` itself fails, because the ASSERT on `ctx` returns before any text can be examined, and startup messages are then useful evidence.

For the cycle key I don't need a guard around the background task. It is simpler to keep the answer of `Eventually` in a variable, stop the task, take the captured text, and only then assert. A key that never appears still fails the test, now with the captured stderr as its message, and the task is stopped on that path as well. On the passing path the order of operations stays as it is now: wait, stop, read stderr.

The zone guard has to preserve the care that the present code already takes. It copies the old value, because `setenv` may invalidate the pointer that `getenv` returned, and it keeps an unset `TZ` distinct from an empty one by means of `std::optional`. It calls `ReloadLocalZone()` after setting the variable and again after restoring it. Without the second call the environment would look right while history lines were still formatted in the old case's zone.

Once the tests are split, three of them need a `Metrics` value and its printed lines, so two short helpers are worthwhile. One builds a given number of 30-second cycles from a start second, with the same limit, totals and per-second counts that the tests use today. The other prints to a fresh `MemorySink` and returns the lines. I let it deduce its return type, so it does not repeat a type that the sink's own header decides.

Splitting also exposes how thin some checks are. The period checks pass only `0s` and `-1s`, and both expect five minutes, so a function that always returned five minutes would satisfy them. `regulation.h` says that a zero or negative setting falls back to 5m, which means a positive one is used as it stands. Adding `1s` and `10min`, each expected back unchanged, covers one value below the fallback and one above it.

The metrics report has a similar gap. With 25 histories it expects 11 lines, a summary and ten history lines, and the zone cases show one history giving two lines. Nothing checks the point where the cap takes effect. I want the counts 1, 9, 10 and 11, which should give 2, 10, 11 and 11 lines. The 11 case is the telling one: its summary still has to say that there are 11 histories while only ten are listed. A cap that was off by one, or a summary that counted the listed lines, would show up there.

I do not want to check which ten histories are listed when there are more. The present checks do not say whether they are the oldest or the newest, and a test should not invent that contract. The existing regex on the first history line stays as it is, open about day, clock time and zone, since that test still runs in whatever zone the machine has.

No existing expectation gets weaker. The two 5min comparisons, the 11-line count for 25 histories and the four zone texts all remain with the same values. The size assertion in the zone cases keeps its strength and only returns from a smaller function. The one new include is `<cstdio>`, for writing the leftover stderr text, and everything else uses GoogleTest calls and helpers that these tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -83,6 +84,67 @@
   std::shared_ptr<lg::MemorySink> sink_;
 };
 
+// The two guards below undo a process-wide change when their scope ends. A failed ASSERT returns
+// from the test at once and would skip a restoring line further down.
+
+// GoogleTest aborts when a capture begins while another is open, so a capture that nobody took is
+// closed by the destructor, and its text goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset TZ
+    // distinct from an empty one.
+    if (const char* saved = std::getenv("TZ")) old_ = saved;
+    ::setenv("TZ", tz, 1);
+    // Has to follow the setenv, so that lines printed from now on use the new zone.
+    velk::framework::utils::ReloadLocalZone();
+  }
+  ~ScopedZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    velk::framework::utils::ReloadLocalZone();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// `count` cycles of 30 seconds, the first one starting at the Unix second `start`.
+velk::regulator::Metrics MetricsOf(int count, int64_t start) {
+  velk::regulator::Metrics m{7, 30, {}};
+  for (int i = 0; i < count; ++i) m.CycleHistories.push_back({start + i * 30, 3, 1, {1, 2, 0}, 7});
+  return m;
+}
+
+auto Printed(const velk::regulator::Metrics& m) {
+  auto sink = std::make_shared<lg::MemorySink>();
+  svc::PrintRegulatorMetrics(m, lg::Logger(sink, lg::Level::Info));
+  return sink->Lines();
+}
+
+// A function of its own, so that a failed ASSERT ends this zone's case and not the ones after it.
+void ExpectHistoryLine(const char* tz, int64_t at, const char* want) {
+  ScopedZone zone(tz);
+  auto lines = Printed(MetricsOf(1, at));
+  ASSERT_EQ(lines.size(), 2u) << tz;
+  EXPECT_NE(lines[1].find(want), std::string::npos) << tz << ": " << lines[1];
+}
+
 }  // namespace
 
 TEST_F(ServiceContextTest, RegulationOffDoesNotNeedRedis) {
@@ -111,15 +173,18 @@
   std::string key = tr::Key("cycle");
   // The messages checked below go to stderr and not to the default logger, so capture has to begin
   // before the context is built.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto ctx = svc::NewServiceContext(Load(Yaml(Env("VELK_TEST_MYSQL_PORT", "23306"), tr::Addr(), true, key)));
   ASSERT_TRUE(ctx) << ctx.error().Text() << "\n" << Logs();
   auto client = velk::framework::redis::Client::New(tr::SingleConfig());
   // The key may not exist yet when NewServiceContext returns, hence polling for up to five
   // seconds.
-  ASSERT_TRUE(tr::Eventually([&] { return client->Get({}, key).has_value(); }, 5000ms));
+  bool created = tr::Eventually([&] { return client->Get({}, key).has_value(); }, 5000ms);
+  // Checked only after these two, so that a key that never appears still ends the task and shows
+  // what startup wrote to stderr.
   (*ctx)->StopBackgroundTasks();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured.Take();
+  ASSERT_TRUE(created) << err;
   EXPECT_NE(err.find("heartbeat regulator enable ...\n"), std::string::npos) << err;
   EXPECT_NE(err.find("initialize redis config key " + key + " = 30\n"), std::string::npos) << err;
   EXPECT_EQ(*client->Get({}, key), "30");
@@ -128,7 +193,7 @@
   EXPECT_EQ((*ctx)->HeartbeatRegulator->GetCycleTime(), 30);
 }
 
-TEST(RegulatorWiring, SharedCycleReadingAndMetricsReport) {
+TEST(RegulatorWiring, SharedCycleReading) {
   auto client = velk::framework::redis::Client::New(tr::SingleConfig());
   std::string key = tr::Key("shared-cycle");
   // An empty key name gives 0 with true, while a named key that is absent gives 0 with false.
@@ -140,15 +205,19 @@
     ASSERT_TRUE(client->Set({}, key, text));
     EXPECT_EQ(svc::GetRegulateCycleFromRedis(*client, key), std::make_pair(int64_t{want}, true)) << text;
   }
+}
+
+TEST(RegulatorWiring, MetricReportPeriodReplacesOnlyUnusableSettings) {
   // Zero and negative periods both fall back to five minutes.
   EXPECT_EQ(svc::MetricReportPeriod(0s), std::chrono::nanoseconds(5min));
   EXPECT_EQ(svc::MetricReportPeriod(-1s), std::chrono::nanoseconds(5min));
-
-  auto sink = std::make_shared<lg::MemorySink>();
-  velk::regulator::Metrics m{7, 30, {}};
-  for (int i = 0; i < 25; ++i) m.CycleHistories.push_back({1709600000 + i * 30, 3, 1, {1, 2, 0}, 7});
-  svc::PrintRegulatorMetrics(m, lg::Logger(sink, lg::Level::Info));
-  auto lines = sink->Lines();
+  // A positive period is kept, whether shorter or longer than the fallback.
+  EXPECT_EQ(svc::MetricReportPeriod(1s), std::chrono::nanoseconds(1s));
+  EXPECT_EQ(svc::MetricReportPeriod(10min), std::chrono::nanoseconds(10min));
+}
+
+TEST(RegulatorWiring, MetricsReport) {
+  auto lines = Printed(MetricsOf(25, 1709600000));
   // One summary line plus ten history lines: the summary still reports 25, but the listing is
   // capped.
   ASSERT_EQ(lines.size(), 11u);
@@ -160,12 +229,17 @@
       << lines[1];
 }
 
+// Up to ten histories are listed in full; from the eleventh on only the summary's count grows.
+TEST(RegulatorWiring, MetricsReportAroundTheListingCap) {
+  for (auto [count, listed] : {std::pair{1, 1}, {9, 9}, {10, 10}, {11, 10}}) {
+    auto lines = Printed(MetricsOf(count, 1709600000));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + listed)) << count;
+    EXPECT_NE(lines[0].find("has " + std::to_string(count) + " history"), std::string::npos) << lines[0];
+  }
+}
+
 // The history line's time is local, with the local zone's abbreviation, a zero offset included.
 TEST(RegulatorWiring, HistoryLinesNameTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset TZ
-  // distinct from an empty one.
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
   // Both instants are noon UTC. London appears twice because its offset follows the date: January
   // prints 12:00 GMT, July 13:00 BST.
   const struct {
@@ -178,20 +252,5 @@
       {"UTC", 1705320000, "start_at 2024-01-15 12:00:00 +0000 UTC total"},
       {"Asia/Shanghai", 1705320000, "start_at 2024-01-15 20:00:00 +0800 CST total"},
   };
-  for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    // Has to follow the setenv, so that the lines printed below use the new zone.
-    velk::framework::utils::ReloadLocalZone();
-    auto sink = std::make_shared<lg::MemorySink>();
-    velk::regulator::Metrics m{7, 30, {}};
-    m.CycleHistories.push_back({c.at, 3, 1, {1, 2, 0}, 7});
-    svc::PrintRegulatorMetrics(m, lg::Logger(sink, lg::Level::Info));
-    auto lines = sink->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(c.want), std::string::npos) << c.tz << ": " << lines[1];
-  }
-  if (old) ::setenv("TZ", old->c_str(), 1);
-  else ::unsetenv("TZ");
-  // Without this second reload, later tests would keep formatting in the last case's zone.
-  velk::framework::utils::ReloadLocalZone();
-}
+  for (const auto& c : cases) ExpectHistoryLine(c.tz, c.at, c.want);
+}
